Several functions declared in support/text.h have no checks of their own here: toLowerAscii, the isAscii character classes, truncateForDisplay, join, startsWith, contains and parseInt64. replaceAll has a single check, tucked into the split test. A wrong bound, a character cut in half or an accepted out-of-range number would go unnoticed. Please cover these functions with the results that their declarations promise, including the edges of ranges, empty inputs and multi-byte characters. The wording of the truncation note should stay free to change, and the present checks must all remain.

The text functions are small, but their edges are easy to get wrong, and this test file is where such mistakes should surface. For toLowerAscii, the ASCII classes, truncateForDisplay, join, startsWith, contains and parseInt64 there is no check at all. The header states a contract for most of them, and the names of the others leave little doubt, so I can write expectations without inventing behaviour.

replaceAll is a slightly different case. Its one check sits at the end of the test for split, after the line that splits an empty text. That check is a good one, because the replacement contains the searched quote and so shows that replaced text is not searched again. But a failure there is reported under the name TextSplit, which points at the wrong function. I want it under a TextReplaceAll test, with its comment and expected value untouched.

My rule for every expectation is that it must follow from the header. The function bodies live in another source file, and the inline classes are the only ones whose code is in the header itself. If one of the new checks fails, that means the function departs from its own declaration, and I would look at the function before touching the check.

The ASCII classes are built from closed ranges, so the useful inputs are the two ends of each range and the characters just outside them. One table can serve all four functions: "09" are digits and hex digits, "afAF" are letters and hex digits, "gzGZ" are letters only, and "/:@[`{" belong to nothing. A row of bytes beyond ASCII covers the header's promise that they belong to no class, whether plain char is signed or not. The expected value of isAsciiAlnum is the letter column or the digit column, so it needs no column of its own.

To see what this gains, take 'g'. With the current tests, widening the hex range from 'f' to 'g' breaks no direct check, since none asks about hex digits. With the table, isAsciiHexDigit('g') is expected to be false and isAsciiLetter('g') to be true, so the widened bound fails at once. The trace shows the character through quote(), which keeps a byte such as 0xff readable.

toLowerAscii needs the same care at its bounds, so "@[`{" must come back unchanged. The other point is how it differs from toUpper, which maps é to É as the check near the new test demonstrates. The lower-casing function is declared for ASCII only, so "CAF\xc3\x89" must become "caf\xc3\x89", with the two bytes of É left alone. Someone who replaces it by a Unicode mapping would then see a failure.

truncateForDisplay is the most interesting one. Its contract has three parts: at most the first limit bytes are kept, the cut falls at a character boundary, and a note tells how many bytes are left out when any are. A text that is exactly as long as the limit loses nothing, so it must come back with no note. I check that for "abcd" and for "ab\xc3\xa9", both four bytes long with a limit of 4.

The header gives no wording for the note, and I do not want the test to freeze one. I therefore check that the result starts with the text to be kept, then look at the remainder and require that it contains the right count. The remainder must also come back unchanged from toValidUtf8, which would not happen if it began with half of a character. Comparing the whole result with a fixed string would be stricter, but it would tie the test to a phrase that nobody has promised.

As an example, "ab\xc3\xa9xyz" has seven bytes. With a limit of 4 the é just fits, so "ab\xc3\xa9" is kept and three bytes are left out. With a limit of 3 the cut would fall inside é, so only "ab" may be kept, and the count must be 5, not the 4 that a plain subtraction of the limit from the length would give. Today neither input is tried; with the new table a naive cut at byte 3 leaves a lone 0xc3 at the front of the remainder, and the UTF-8 check fails.

The values in that table are made of letters and non-ASCII characters, with no digits. This matters, because a digit in the input could satisfy the search for the count even if the text were not cut at all. The table also has a four-byte character with a limit of 3, where nothing can be kept and all four bytes are counted. I use ASSERT_TRUE for the prefix, because taking the remainder makes sense only once the prefix is known to be there.

For join, the points to settle are that the separator stands between pieces and never at either end, that empty pieces still count, and that an empty list gives an empty text. Since split keeps empty pieces, joining the result of split with the same separator must give back the input. A short loop over "a,,b", "," and the empty text states that relation directly. startsWith and contains get a match, a full match, an empty part and a part longer than the text, because an unguarded length comparison would go wrong on the last of these.

The new replaceAll checks cover an empty replacement, a text without a match and a pattern that overlaps itself. For "aaa" with "aa" replaced by "b", the first two characters are consumed and the last one stays, which gives "ba". This assumes a scan from the left, which is the usual meaning and probably what the function does, given that the existing check already relies on replaced text not being searched again.

parseInt64 promises an optional sign, the range of a 64-bit signed integer and a reading of the whole text. I check both limits of the range and one number beyond each, because overflow handling is the likeliest thing to break there. The lower limit deserves its own row, since code that parses the digits first and negates afterwards cannot represent it. "12a", "1.5", "0x10" and "1 " must give no value, and neither may a sign alone. I read "optional sign" as including a plus, so "+42" is 42. I leave out doubled signs, because the interesting failures are elsewhere.

The comparisons against std::nullopt follow the same reasoning as the one for boolean words: an unrecognised text must give no value, and a zero in its place would be a failure. The limits come from std::numeric_limits, so <limits> and <cstdint> are included directly. Everything else uses gtest and the functions under test, and the table style with a local Case struct matches the escapeControls test. No program code changes, so nothing differs for callers.

@@ -8,6 +8,9 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace envhatch::text {
 namespace {
@@ -54,6 +57,14 @@
             "\xff"
             "A");
   EXPECT_EQ(toUpper(""), "");
+}
+
+TEST(TextToLowerAscii, MapsAsciiLettersOnly) {
+  EXPECT_EQ(toLowerAscii("AZ_az-09"), "az_az-09");
+  // The neighbours of the two letter ranges, where a wrong bound would show.
+  EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(toLowerAscii("CAF\xc3\x89"), "caf\xc3\x89");  // É stays, unlike é in toUpper()
+  EXPECT_EQ(toLowerAscii(""), "");
 }
 
 TEST(TextEqualFold, IgnoresLetterCaseOnly) {
@@ -158,6 +169,34 @@
   }
 }
 
+TEST(TextTruncateForDisplay, CutsBetweenCharactersAndCountsTheRest) {
+  // A text that fits comes back without a note, also when it is exactly as long as the limit.
+  EXPECT_EQ(truncateForDisplay("", 4), "");
+  EXPECT_EQ(truncateForDisplay("abcd", 4), "abcd");
+  EXPECT_EQ(truncateForDisplay("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  struct Case {
+    std::string value;
+    size_t limit;
+    std::string kept, leftOut;
+  };
+  // The values hold no digits, so that a count can only come from the note.
+  const Case cases[] = {
+      {"abcdefghij", 4, "abcd", "6"},
+      {"ab\xc3\xa9xyz", 4, "ab\xc3\xa9", "3"},  // é just fits
+      {"ab\xc3\xa9xyz", 3, "ab", "5"},          // the limit falls inside é
+      {"\xf0\x9f\x98\x80", 3, "", "4"},         // not even one character fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.value));
+    const std::string shown = truncateForDisplay(c.value, c.limit);
+    ASSERT_TRUE(startsWith(shown, c.kept)) << quote(shown);
+    // The wording of the note is left open. Half a character before it would be invalid UTF-8.
+    const std::string note = shown.substr(c.kept.size());
+    EXPECT_TRUE(contains(note, c.leftOut)) << quote(note);
+    EXPECT_EQ(toValidUtf8(note), note);
+  }
+}
+
 TEST(TextTrimSpace, RemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trimSpace(" \t app/a \n"), "app/a");
   EXPECT_EQ(trimSpace("\xc2\xa0"
@@ -171,6 +210,29 @@
   EXPECT_EQ(trimSpace("\xc3\xa9"), "\xc3\xa9");
 }
 
+TEST(TextAsciiClasses, HoldAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::string chars;
+    bool letter, digit, hexDigit;
+  };
+  const Case cases[] = {
+      {"09", false, true, true},
+      {"afAF", true, false, true},
+      {"gzGZ", true, false, false},
+      {"/:@[`{", false, false, false},        // the neighbours of the ranges
+      {"\xc3\xa9\xff", false, false, false},  // bytes beyond ASCII
+  };
+  for (const Case& c : cases) {
+    for (const char ch : c.chars) {
+      SCOPED_TRACE(quote(std::string(1, ch)));
+      EXPECT_EQ(isAsciiLetter(ch), c.letter);
+      EXPECT_EQ(isAsciiDigit(ch), c.digit);
+      EXPECT_EQ(isAsciiAlnum(ch), c.letter || c.digit);
+      EXPECT_EQ(isAsciiHexDigit(ch), c.hexDigit);
+    }
+  }
+}
+
 TEST(TextIsPrintable, AcceptsGraphicCharactersAndSpace) {
   EXPECT_TRUE(isPrintable("hvs.ABC-_/+= x\xc3\xa9\xe2\x82\xac"));
   EXPECT_TRUE(isPrintable(""));
@@ -186,6 +248,36 @@
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+}
+
+TEST(TextJoin, PutsTheSeparatorBetweenPieces) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  // Since split() keeps empty pieces, joining them again gives the text back.
+  for (const char* whole : {"a,,b", ",", ""}) {
+    EXPECT_EQ(join(split(whole, ','), ","), whole);
+  }
+}
+
+TEST(TextSearch, FindsPrefixesAndParts) {
+  EXPECT_TRUE(startsWith("path/a", "path"));
+  EXPECT_TRUE(startsWith("path", "path"));
+  EXPECT_TRUE(startsWith("path", ""));
+  EXPECT_FALSE(startsWith("pat", "path"));
+  EXPECT_FALSE(startsWith("a/path", "path"));
+  EXPECT_TRUE(contains("abc", "bc"));
+  EXPECT_TRUE(contains("abc", "abc"));
+  EXPECT_TRUE(contains("abc", ""));
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_FALSE(contains("ab", "abc"));
+}
+
+TEST(TextReplaceAll, ReplacesEveryOccurrence) {
+  EXPECT_EQ(replaceAll("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  // The first match uses up two characters, so the last one is left over.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   // The replacement contains the searched quote itself, so this also shows that replaced text is
   // not searched again.
   EXPECT_EQ(replaceAll("a'b''", "'", "'\\''"), "a'\\''b'\\'''\\''");
@@ -205,5 +297,27 @@
   }
 }
 
+TEST(TextParseInt64, ReadsTheWholeTextWithinTheRange) {
+  struct Case {
+    std::string value;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseInt64(c.value), c.number) << c.value;
+  }
+  // The last two are one beyond each end of the range.
+  for (const char* other : {"", "+", "-", "12a", "1.5", "0x10", "1 ", "9223372036854775808",
+                            "-9223372036854775809"}) {
+    EXPECT_EQ(parseInt64(other), std::nullopt) << quote(other);
+  }
+}
+
 }  // namespace
 }  // namespace envhatch::text
